When the player's settings file is a symbolic link, for example into a synchronised configuration folder, saving from the menu replaces the link with a regular file, and the linked copy silently goes stale. A save should update the file the link leads to, even if that file does not exist yet, and keep the link. If that location cannot be written, the save should fail. A link that cannot be resolved may still be replaced.

write_settings takes the path from settings_path as it stands, writes a temporary file beside it and renames that file over it. A rename acts on the directory entry and does not follow a symbolic link in its last component. If the player has linked mat.rvrel to a file elsewhere, the first save therefore succeeds but swaps the link for a regular file. The menu reads its own copy from settings_path too, so it keeps working with the new file, and nothing tells the player that the linked copy no longer changes.

The simplest alternative is to open the path directly for writing, because that follows links. It would give up the single rename, so an interrupted save could leave a truncated file. I prefer to resolve the link first and let the existing sequence work on the result. The temporary file then also lies beside the real target, which matters because a rename cannot cross file systems and the link may well point to another one. I do the resolving in write_settings and not in settings_path, because a test compares the latter with an exact relative path and the menu only needs a name it can open.

std::filesystem::canonical would be shorter, but it fails when the target does not exist, and a new link to a file not yet written is a reasonable setup. So I follow the links one by one with read_symlink. A relative link counts from the directory that holds it, and path's operator/ already replaces the left side when the link is absolute. A path that is not a link, including the empty one, comes back unchanged, so the check for a missing user directory still works. For a cycle or an unreadable link I return the first path, which keeps today's outcome of replacing the link. A limit of 40 links ends a cycle.

Take XDG_STATE_HOME as /s, with /s/dorsac-kestavo/mat.rvrel linking to ../shared/mat.rvrel. Today path is /s/dorsac-kestavo/mat.rvrel, and the rename removes the link. With the change path is /s/dorsac-kestavo/../shared/mat.rvrel, the temporary file is in /s/shared, and the link stays. If /s/shared is missing, the step that creates missing parent directories now applies to it. One visible difference follows: when the linked location is not writable, the save fails, whereas today it succeeds by discarding the link. I think a reported failure is right there, since the player chose that location.

A test should save through a relative link and check that the link is still a link and that read_settings on the target returns the saved record. A second case should start with a link to a missing file, and a third with a link to itself, where the save still succeeds and leaves a regular file. The header comment of the file also needs a sentence, because it describes the rename as going over the path from settings_path.

@@ -4,7 +4,8 @@
  * never changes how numbers are written or parsed. read_settings takes a record only when all six
  * numbers parse, are finite, lie in range and end with the check value. write_settings writes the
  * text to a temporary file beside the path from settings_path, renames it over the target, and
- * removes the temporary on any failure.
+ * removes the temporary on any failure. When that path is a symbolic link, the file the link leads
+ * to takes its place in all of this, so the link survives a save.
  */
 #include "ui/menu_settings.hpp"
 
@@ -32,6 +33,26 @@
 // Inclusive at both ends.
 bool within(double value, double low, double high) {
     return value >= low && value <= high;
+}
+
+// Follows the symbolic links that start at the path and gives the file they lead to, which need not
+// exist yet. A path that is no link is given back unchanged, and so is one whose links form a cycle
+// or cannot be read.
+std::filesystem::path link_target(const std::filesystem::path& path) {
+    // More links than this count as a cycle.
+    constexpr int link_limit = 40;
+    std::filesystem::path target = path;
+    // A missing file is reported here as an error too, but it only means that there is no link.
+    std::error_code ignored;
+    for (int left = link_limit; std::filesystem::is_symlink(target, ignored); --left) {
+        if (left == 0) return path;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return path;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 // An unset variable and an empty one both give an empty string, which settings_path treats as
@@ -87,7 +108,8 @@
 }
 
 std::optional<std::string> write_settings(const UiSettings& settings) {
-    const std::filesystem::path path = settings_path();
+    // A rename would replace a link itself, so the temporary and the rename work on its target.
+    const std::filesystem::path path = link_target(settings_path());
     if (path.empty()) return "Ayarlar kaydedilemedi: kullanıcı dizini yok.";
     std::error_code error;
     // Creates any missing parent directories; a directory that already exists is not an error.
